The preview benchmark says nothing about zooming or dragging the mosaic once it is drawn, although both repaint the view at each step and the user feels any delay directly. I want these times reported for a drawing of about 40,000 cells and one of about 250,000, as a part that can be picked by the name zoom and that also runs by default. The keys part must also work when picked alone: today it uses a preview window that nothing has opened. A first drawing that never settles should end the run as timed out.

The benchmark covers two kinds of waiting: the time from a changed setting to the redrawn preview, and the latency of keys typed while a very large preview draws. Neither touches what happens after a drawing is on the screen. `PreviewView` has its own work there: it keeps the image, reduces it to the device pixels it covers at the current scale, and paints it. A zoom step changes that scale, so the reduction is probably made again each time, and its cost grows with the image. Nothing measures this today.

The usage line offers grid, flow and keys, with all three as the default. So `bench_preview 3 zoom` finds no part of that name at present. I add zoom as a fourth name, and the default becomes all four, so a plain run prints a few more lines than before.

While reading the parts as things that can be run alone, I find a real fault in the keys part. It loads its picture, sets the grid box and then binds `gq::PreviewWindow& preview = *form.Preview();`. `Preview()` gives no window until the preview button is first pressed, and the only press is in the loop over the grid and flow cases. With `bench_preview 7 keys` that loop skips each case, so the keys part dereferences a null pointer.

The smallest repair is to press the button in the keys part when no window exists yet. I make it conditional on purpose. In a default run the window is already open, and another press would ask for one more drawing of a million cells before the typing starts. With the condition, the default run enters the typing as it does now, and only the run of keys alone gains the press.

The zoom part needs a quiet starting point. If a drawing were still under way on the worker's thread, it would compete for the processor with the painting I want to time. Waiting for `ShownGeneration() == NewestGeneration()` is not quite enough, because a change to a box asks for its drawing only after `kPreviewPause`, which is 40 ms. The two numbers can be equal while such a request is still pending.

So I write `SettledPreview`, which presses the button and waits until the newest drawing is shown and no newer one has been asked for during more than three pauses, that is 120 ms. Each new generation restarts that clock. Three pauses is the same margin the keys part already uses when it waits for its last drawing. The function returns null if `WaitFor` gives up.

The grid and flow loop can use the same helper, and it gains from it. Today it calls `WaitFor` for the first drawing and ignores the answer, so a drawing that never comes is followed by measurements taken from an unsettled window. With the helper, the loop prints "timed out" and returns 1 in that case, and the timing of each repetition starts after the boxes set for the case have had their effect. The measured interval itself does not change.

For the measurement I call `ZoomIn`, `ZoomOut`, `ZoomActual` and `ZoomFit` directly and follow each with `repaint()`, which paints synchronously. Sending wheel events would be closer to the hand, but the number of steps would then depend on how the view reads the wheel's angle. `ZoomIn` multiplies the scale by 1.25 and `ZoomOut` by 0.8, so the slots give known steps. Calling `update()` and processing events would mix unrelated events into the time.

Dragging has no such slot, so there I send a press, ten moves and a release of the left button to the view. The events go through `QApplication::sendEvent`, which delivers them before it returns, so the clock covers the handler and the painting and no queue. I use the `QMouseEvent` constructor that takes a local and a global position.

One risk with synthetic drags is that they might move nothing, for example because the view limits how far the image may be shifted. The time would then be that of a plain repaint, and the output would look better than it should. I compare `ImageRect().topLeft()` before and after each move and print how many steps moved the image. I do not make it a failure, because a limit on the shift would be legitimate behaviour of the view.

The order of the steps matters. From the fitted scale, six steps in reach 1.25 to the sixth power, about 3.8 times that scale, where the image is larger than the view and a drag has room. The drag comes next, then six steps out, which lead back to about the fitted scale. After that I go to actual size and then to fit. Timing the fit straight after the steps out would often find a reduction of the same size still kept, and it would report almost nothing.

Take `bench_preview 3 zoom` as an example. Under the present lines it prints the opening heading and ends with 0, without a figure. Under the new lines it makes the 200 x 200 picture and then the 500 x 500 one. For each it collects 18 times for zooming in, 18 for zooming out, 30 for dragging and 3 each for actual size and fit. It prints the median and the worst of each group, and after them a count out of 30 for the drag steps that moved the image.

The zoom lines get a heading of their own. The existing one speaks of the fit size and of the pause being included, and neither holds for times taken from a drawing already shown. The part runs before the keys part and ends each repetition with `ZoomFit`, so the keys part still finds the view fitted. It also sets the grid size to 6 and the random sizes to 0 itself, because the loop before it sets neither when zoom is picked alone.

This is a benchmark, so there is no threshold to assert. What should be checked by running it is that each of grid, flow, zoom and keys works as the only part, that the default run prints the sections in that order, and that the count of moved drag steps is not 0. A count of 0 would mean that the view takes its drags in another way than the left button, and the drag figure should then not be trusted.

@@ -5,9 +5,12 @@
 //    at about 40,000 and 250,000 cells, at 40,000 cells with "Fit each
 //    letter's ink" and weights 200-700, and a photo of 400 x 400 pixels
 //    in the flowing layout (the shared test photos' first, else waves);
+//  - zooming and dragging a drawing already shown, of about 40,000 and
+//    250,000 cells: the time from each step to the view being painted;
 //  - keys typed into a number box while a preview of about 1,000,000 cells
 //    draws: the time from a key's event being posted to the box holding it.
-//   bench_preview [REPETITIONS [grid|flow|keys]]   (default: all three)
+//   bench_preview [REPETITIONS [grid|flow|zoom|keys]]   (default: all four)
+// Each part can be run alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,12 @@
   return v[v.size() / 2];
 }
 
+// One line of figures: what was timed, its median and its worst time.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("    %-12s median %.1f ms, worst %.1f ms\n", what, Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
 // A picture of soft waves of gray, none white, so that every pixel has its
 // cell: w x h cells.
 void WritePicture(const std::filesystem::path& file, int w, int h) {
@@ -77,6 +89,82 @@
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Presses the preview's button and waits until the window shows the newest
+// drawing and none newer was asked for during three pauses after a change:
+// no drawing is under way then. None when that takes too long.
+gq::PreviewWindow* SettledPreview(gq::TForm1& form) {
+  form.PreviewButtonClick();
+  gq::PreviewWindow* preview = form.Preview();
+  std::uint64_t newest = preview->NewestGeneration();
+  QElapsedTimer quiet;
+  quiet.start();
+  const bool settled = WaitFor([&] {
+    if (preview->NewestGeneration() != newest) {
+      newest = preview->NewestGeneration();
+      quiet.start();
+    }
+    return preview->ShownGeneration() == newest && quiet.elapsed() > 3 * gq::kPreviewPause;
+  });
+  return settled ? preview : nullptr;
+}
+
+// The time from the start of a change to the view until it is painted, in ms.
+template <typename Change>
+double PaintedAfter(gq::PreviewView& view, Change change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  view.repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// An event of the left button at a place of the view, handled at once.
+void SendMouse(gq::PreviewView& view, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, QPointF(view.mapToGlobal(at.toPoint())), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+constexpr int kZoomSteps = 6;   // from the fitted scale to about 3.8 times it
+constexpr int kDragSteps = 10;  // of a few pixels each
+
+struct ViewTimes {
+  std::vector<double> in, drag, out, actual, fit;
+  int moved = 0;  // the steps of the drags that moved the image
+};
+
+// Zooms in from the fitted scale, drags the image, zooms out again, then
+// goes to the actual size and back to the fitted one, each step painted.
+ViewTimes MeasureView(gq::PreviewView& view, int repetitions) {
+  ViewTimes times;
+  view.ZoomFit();
+  view.repaint();
+  for (int i = 0; i < repetitions; ++i) {
+    for (int step = 0; step < kZoomSteps; ++step) {
+      times.in.push_back(PaintedAfter(view, [&] { view.ZoomIn(); }));
+    }
+    QPointF at = QRectF(view.rect()).center();
+    SendMouse(view, QEvent::MouseButtonPress, at);
+    for (int step = 0; step < kDragSteps; ++step) {
+      const QPointF was = view.ImageRect().topLeft();
+      at += QPointF(-7, -4);
+      times.drag.push_back(
+          PaintedAfter(view, [&] { SendMouse(view, QEvent::MouseMove, at); }));
+      if (view.ImageRect().topLeft() != was) ++times.moved;
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, at);
+    for (int step = 0; step < kZoomSteps; ++step) {
+      times.out.push_back(PaintedAfter(view, [&] { view.ZoomOut(); }));
+    }
+    times.actual.push_back(PaintedAfter(view, [&] { view.ZoomActual(); }));
+    times.fit.push_back(PaintedAfter(view, [&] { view.ZoomFit(); }));
+  }
+  return times;
 }
 
 }  // namespace
@@ -127,9 +215,12 @@
     random_extra->setText(QStringLiteral("0"));
     layout->setCurrentIndex(flow ? 1 : 0);
     brightness->setText(QStringLiteral("0"));
-    form.PreviewButtonClick();
-    gq::PreviewWindow& preview = *form.Preview();
-    WaitFor([&] { return preview.ShownGeneration() == preview.NewestGeneration(); });
+    gq::PreviewWindow* const settled = SettledPreview(form);
+    if (!settled) {
+      std::printf("timed out\n");
+      return 1;
+    }
+    gq::PreviewWindow& preview = *settled;
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
       const std::uint64_t was = preview.NewestGeneration();
@@ -164,6 +255,33 @@
   fit_ink->setChecked(false);
   weights->setEditText(QString());
 
+  // The view's own work on a drawing already shown.
+  if (part("zoom")) {
+    std::printf("zooming and dragging the drawing shown, each step until it is painted\n");
+    for (const int side : {200, 500}) {
+      const std::filesystem::path file = dir.path() / ("zoom" + std::to_string(side) + ".png");
+      WritePicture(file, side, side);
+      form.Picture().LoadFromFile(file.string());
+      grid->setText(QStringLiteral("6"));
+      random_extra->setText(QStringLiteral("0"));
+      gq::PreviewWindow* const preview = SettledPreview(form);
+      if (!preview) {
+        std::printf("timed out\n");
+        return 1;
+      }
+      const ViewTimes times = MeasureView(preview->View(), repetitions);
+      std::printf("  %s:\n",
+                  preview->Status().section(QLatin1Char(','), 0, 0).toUtf8().constData());
+      PrintTimes("zoom in", times.in);
+      PrintTimes("zoom out", times.out);
+      PrintTimes("actual size", times.actual);
+      PrintTimes("fit", times.fit);
+      PrintTimes("drag", times.drag);
+      // A step that moves nothing is timed as a plain repaint.
+      std::printf("    %d of %zu drag steps moved the image\n", times.moved, times.drag.size());
+    }
+  }
+
   // Keys while a million cells draw: one key every 150 ms, each asking for a
   // new drawing after the pause, which stops the one under way.
   if (part("keys")) {
@@ -171,6 +289,8 @@
     WritePicture(file, 1000, 1000);
     form.Picture().LoadFromFile(file.string());
     grid->setText(QStringLiteral("6"));
+    // No part before this one has opened the window when it is run alone.
+    if (!form.Preview()) form.PreviewButtonClick();
     gq::PreviewWindow& preview = *form.Preview();
     QApplication::processEvents();
     random_extra->setFocus();
